The replaced global operator new does more work than it needs to, and it runs on every allocation in the fuzz checks. Each request with an explicit alignment pays for an integer division and a multiplication just to round its size up. Each nothrow request that cannot be met raises and catches a bad_alloc only to hand back a null pointer. Please make both cheaper. Returned pointers, rounded sizes, the bad_alloc from the throwing forms and everything an AllocationScope counts must stay as they are, because the checks compare those counts with their budgets.

These operators replace the global ones, so every new expression in a program that links them passes through this code, whether a scope is open or not. Work done here is therefore multiplied by the number of allocations a check makes, and a fuzz run makes a great many. Most of the path is already lean: Count, then malloc or aligned_alloc, then a null test. Two parts of it are not.

The first is the rounding in AllocateAligned. It computes the size plus alignment minus one, divides by alignment and multiplies by it again. The alignment arrives as a run-time std::align_val_t, so the compiler cannot turn the division into a shift unless it inlines the function with a known constant, which is unlikely for a replaced global operator. A 64-bit division is one of the slower integer instructions. The language requires the alignment passed to these operators to be a power of two, so clearing the low bits with a mask gives the same multiple using only an and and a complement.

The second is the nothrow group. All four forms call the throwing helper inside a try block and turn any exception into nullptr. When malloc returns null, Allocate constructs a std::bad_alloc, the runtime unwinds to the catch block, and the result is the null pointer that malloc had already produced. Unwinding costs far more than the failed malloc call probably does. It can also repeat: a caller that asks for a large temporary buffer with nothrow and retries with smaller sizes pays for one throw per refusal. Standard library sorts probably do this.

The fix is to turn the layering around. TryAllocate and TryAllocateAligned count the request and return whatever the C allocator gives, null included, and they are noexcept. Allocate and AllocateAligned call them and throw on null, so the plain forms keep calling the same helpers as today. The nothrow forms call the Try functions directly and need no handler. I could instead write malloc and Count straight into each nothrow operator, but then the zero-byte rule and the rounding would exist twice and could drift apart. Keeping one function per allocator call avoids that.

For an ordinary aligned request, take 100 bytes at alignment 64. The present lines compute 163, divide to get 2 and multiply to get 128. The new lines compute 163 and clear the low six bits, which also gives 128, and Count still receives 100. A zero-byte request at the same alignment is treated as one byte, giving 64 before and after, and it is counted as 0. Since the addition before the rounding is unchanged, the two expressions agree for any size as long as the alignment is a power of two.

For a refused request, take operator new(size_t(1) << 60, std::nothrow) on a system where malloc returns null for it. Today Count runs once, Allocate throws, the catch block swallows the exception and the caller gets nullptr. Afterwards Count runs once, malloc returns null and that null goes straight back. Inside an open scope both versions record one request of that many bytes. The same size through the plain form still ends in std::bad_alloc, because Allocate keeps its null test and its throw.

The counting has to stay exact, because callers depend on it. The reader checks take TotalBytes from a scope, and the replay test expects exact values such as two requests and a largest request of 4000 bytes. Count must therefore run once per request, and in the new arrangement only the Try functions call it. The throwing wrappers must not call it again, or every plain allocation would be counted twice. The opening comment says that every allocating form goes through Allocate or AllocateAligned, which stops being true, so it has to name the new functions.

A test should call the operators directly, since a compiler may elide a new expression. It should pin down that an aligned request of 100 bytes at 64 returns a pointer divisible by 64 and adds 100 to the total with one request, for both the throwing and the nothrow form. A refused nothrow request should give null and still count once, while the throwing form should raise std::bad_alloc. Under a sanitizer the refusal cases probably need its allocator set to return null rather than abort.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete so that allocations on a thread can be counted while
- * an AllocationScope is open. Every allocating form goes through Allocate or AllocateAligned,
+ * an AllocationScope is open. Every allocating form goes through TryAllocate or TryAllocateAligned,
  * which count the request and take the memory from malloc or aligned_alloc; every delete form
  * gives it back with free. A scope saves the thread's counters, zeroes them and switches counting
  * on. On destruction it adds the saved values back and restores the saved flag, so that nested
@@ -32,25 +32,37 @@
     ++t_requests;
 }
 
-void* Allocate(size_t size)
+// Counts the request and returns null on failure, so that the nothrow forms need no exception.
+void* TryAllocate(size_t size) noexcept
 {
     Count(size);
     // A zero-byte request still gets its own pointer by asking malloc for one byte, but is counted
     // as 0 bytes.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(size_t size)
+{
+    void* p = TryAllocate(size);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
-void* AllocateAligned(size_t size, std::align_val_t align)
+void* TryAllocateAligned(size_t size, std::align_val_t align) noexcept
 {
     Count(size);
     const auto alignment = static_cast<size_t>(align);
     // aligned_alloc takes a size that is a multiple of the alignment: 100 bytes at alignment 64
-    // become 128, while 100 is what was counted.
-    const size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
-    void* p = std::aligned_alloc(alignment, rounded);
+    // become 128, while 100 is what was counted. An alignment is always a power of two, so a mask
+    // does the rounding without a division.
+    const size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) & ~(alignment - 1);
+    return std::aligned_alloc(alignment, rounded);
+}
+
+void* AllocateAligned(size_t size, std::align_val_t align)
+{
+    void* p = TryAllocateAligned(size, align);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -94,38 +106,22 @@
 void* operator new(size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 
-// The nothrow forms turn the bad_alloc from Allocate into a null pointer.
+// The nothrow forms pass on the null pointer of a failed request without raising an exception.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocateAligned(size, align);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocateAligned(size, align);
 }
 
 // Every form releases with free, which takes memory from malloc and from aligned_alloc alike.
